`trop-cli evaluate` always overwrites "Results", so nobody can find out what a re-evaluation would do to a stage without doing it. The listing also shows only the new PK and PP, not which cards moved.

Add a `--dry-run` flag, named in the usage text, that evaluates the stage but leaves "Results" alone. It should list only the cards the evaluation would change, with PK and PP before and after and the names of the changed fields. With `--json`, give each such card whole, before and after. Output and saving without the flag must stay the same.

Today `runEvaluate` evaluates the table in place with `reevaluateAllCards` and goes straight on to `saveResults`. The listing comes after the save, so by the time a user sees a surprising PK, the earlier value is gone from both memory and the file. There is no path through the function that evaluates a readable stage and does not write.

The listing itself does not help either. `printLines` gives team, PK and PP for each card, and `printJson` gives each card in full, but both describe only the evaluated state. To learn what changed, a user has to copy the folder, run the command and compare by hand. That matters because stage points are measured against the best team of the stage, so one corrected card can move the PP of many others.

I want a `--dry-run` flag on this command. It does the same reading, the same checks and the same evaluation, then reports the differences and returns before the save. The readers create nothing by their own contract, so skipping `saveResults` is enough to leave the folder as it was. It also means that the dry run works on a stage whose "Results" the user may not write.

The evaluation overwrites the cards, so the old state has to be copied first. A `ResultsTable` is about 3.4 MB, so the copy goes on the heap through `make_unique`, like the table itself. I make it only when the flag is given, so the ordinary run does not pay for it. Reading the file a second time for comparison is the other option, but another process could replace the file between the two reads, and the comparison would then mix two states.

`reevaluateAllCards` returns a bool, and it is tempting to use that as the answer. It is true only when some card's `stagePoints` changed, and it does not say which card. A box mark or a time penalty can differ while PP stays put, and the save would write that difference too. So I compare the cards themselves and treat any stored difference as a change.

For the comparison I need the names of the card's fields, and `printCardJson` already spells them out in one long format string. Writing the thirteen names a second time invites the two lists to drift apart. I therefore put the single-number fields in a table, `kCardFields`, which pairs each name with a pointer to its member, and let both the JSON writer and the comparison walk it. The order and the separators are the same as in the present format string, so the JSON of an ordinary run keeps its bytes: a card still begins with `{"teamNumber": ` and reaches `"missing": [` after `missingPenalty`.

The `missing` array and the boxes are compared with `memcmp`. That is safe because the layout checks fix `Confirmation` at 80 bytes with no padding, so equal bytes mean equal fields. A changed box is reported as `boxes[3]`, counted from 0, which is its position in the JSON array. I do not name fields inside a box on the text line, because a card has forty boxes and the line would become unreadable. The JSON form carries both versions of every box for anyone who needs that detail.

One consequence is that `missing` is compared over its whole width, including entries beyond `missingCount`. Those entries are not in use, but they are saved and the JSON prints them. Reporting a difference there agrees with what the save would write, so I prefer it to hiding the difference.

Take team 12, stored with `penaltyPoints` 90 and `stagePoints` 8100, where the evaluation gives 60 and 8400. The present code saves the new values and prints `12 60 840,0`, with no trace of 90 or 810,0. With `--dry-run`, if only those two fields differ, the line is `12 90 810,0 -> 60 840,0 (penaltyPoints, stagePoints)`, and the file still holds 90 and 8100. If the fourth box also changed, `boxes[3]` follows inside the parentheses.

Now take a stage whose cards are already up to date. Without the flag, the command still rewrites the file and lists every card. With it, the text form prints nothing, and the JSON form prints `[`, a newline and `]`, just as `printJson` does for an empty table. The exit code is 0 in both cases. I considered a separate code for "there are changes", but `cli_commands.h` defines 1 as failure, and giving it a second meaning would mislead scripts.

The text line needs PP formatted twice, so the division by ten moves into `stagePointsText`, which `printLines` uses as well. I keep its arithmetic as it is. A value from -9 to -1 loses its sign, because -5/10 is 0 and the result reads `0,5`. That is the present output of the ordinary listing, which has to stay the same, and the JSON form shows the raw value anyway.

For the arguments, `splitJsonFlag` is shared by the commands that take `--json`, and it leaves anything else among the positional arguments. I remove `--dry-run` from that list here, so that the other commands do not silently accept a flag they ignore. The flag works before or after the folder. Today `evaluate --dry-run FOLDER` has two positional arguments and ends in the usage message with code 2. A lone `--dry-run` is currently taken as a folder name, whereas it now gives the usage message. A folder really called that can still be passed as `./--dry-run`.

The usage line gains `[--dry-run]` after `[--json]`, and the comments on the command and its return codes have to say that a dry run succeeds without saving. `trop_cli.cpp` may well have a general help text that lists the commands; whether it repeats these flags still has to be checked. Errors in the route or the cards are still reported before any evaluation, with the same texts and code 1 in both modes.

A test should run a stage with a stale card under `--dry-run` and check that "Results" is byte for byte unchanged and that the line shows the old and the new values. It should then run without the flag and check that the saved values match the announced ones, and that a second dry run lists nothing. A stage in which only a box mark is stale pins down the wider comparison, since PK and PP are then equal on both sides of the arrow. Finally, the ordinary `--json` output should be compared with a stored sample, because its writer now goes through `kCardFields`.

@@ -1,6 +1,7 @@
-// trop-cli evaluate [--json] STAGE_FOLDER: re-evaluates every card of a stage
-// as the start cards list does, saves "Results" and lists team, PK and PP of
-// each card, or every field of every card as JSON.
+// trop-cli evaluate [--json] [--dry-run] STAGE_FOLDER: re-evaluates every card
+// of a stage as the start cards list does, saves "Results" and lists team, PK
+// and PP of each card, or every field of every card as JSON. With --dry-run it
+// saves nothing and lists only the cards that the evaluation would change.
 #include "cli_arguments.h"
 
 #include "trop/model/results.h"
@@ -11,9 +12,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace trop::cli {
 namespace {
@@ -24,6 +27,29 @@
 // damaged in stageDefinitionProblem.
 constexpr std::size_t kStageDefinitionSize = sizeof(StageDefinition);
 constexpr std::size_t kCardSize = sizeof(ControlCard);
+
+struct CardField {
+    const char* name;
+    std::int32_t ControlCard::*member;
+};
+
+// The single-number fields of a card, in the order and under the names of the JSON. The dry run
+// reports changed fields by the same names.
+constexpr CardField kCardFields[] = {
+    {"teamNumber", &ControlCard::teamNumber},
+    {"notEntered", &ControlCard::notEntered},
+    {"autoScore", &ControlCard::autoScore},
+    {"extendedLimit", &ControlCard::extendedLimit},
+    {"startTime", &ControlCard::startTime},
+    {"finishTime", &ControlCard::finishTime},
+    {"timePenalty", &ControlCard::timePenalty},
+    {"penaltyPoints", &ControlCard::penaltyPoints},
+    {"stagePoints", &ControlCard::stagePoints},
+    {"taskValue", &ControlCard::taskValue},
+    {"taskPenalty", &ControlCard::taskPenalty},
+    {"missingCount", &ControlCard::missingCount},
+    {"missingPenalty", &ControlCard::missingPenalty},
+};
 
 std::string quoted(const char* name) { return std::string("\"") + name + "\""; }
 
@@ -121,12 +147,10 @@
 
 void printCardJson(const ControlCard& c)
 {
-    std::printf("{\"teamNumber\": %d, \"notEntered\": %d, \"autoScore\": %d, \"extendedLimit\": %d, "
-                "\"startTime\": %d, \"finishTime\": %d, \"timePenalty\": %d, \"penaltyPoints\": %d, "
-                "\"stagePoints\": %d, \"taskValue\": %d, \"taskPenalty\": %d, \"missingCount\": %d, "
-                "\"missingPenalty\": %d, \"missing\": [",
-                c.teamNumber, c.notEntered, c.autoScore, c.extendedLimit, c.startTime, c.finishTime, c.timePenalty,
-                c.penaltyPoints, c.stagePoints, c.taskValue, c.taskPenalty, c.missingCount, c.missingPenalty);
+    std::printf("{");
+    for (const CardField& field : kCardFields)
+        std::printf("\"%s\": %d, ", field.name, c.*field.member);
+    std::printf("\"missing\": [");
     // A comma goes before every element but the first. The "missing" array always has kBoxCount
     // entries, whatever missingCount says.
     for (int i = 0; i < kBoxCount; ++i)
@@ -140,6 +164,25 @@
     std::printf("]}");
 }
 
+// The names of the fields in which the two cards differ, a box as "boxes[i]" with its index in the
+// JSON array; empty when saving the one over the other would change nothing.
+std::vector<std::string> changedFields(const ControlCard& before, const ControlCard& after)
+{
+    std::vector<std::string> names;
+    for (const CardField& field : kCardFields) {
+        if (before.*field.member != after.*field.member)
+            names.push_back(field.name);
+    }
+    // The records have no padding (see TROP_CHECK_LAYOUT), so comparing bytes compares fields.
+    if (std::memcmp(before.missing, after.missing, sizeof before.missing) != 0)
+        names.push_back("missing");
+    for (int i = 0; i < kBoxCount; ++i) {
+        if (std::memcmp(&before.boxes[i], &after.boxes[i], sizeof(Confirmation)) != 0)
+            names.push_back("boxes[" + std::to_string(i) + "]");
+    }
+    return names;
+}
+
 void printJson(const ResultsTable& table, int count)
 {
     std::printf("[");
@@ -152,26 +195,71 @@
     std::printf("\n]\n");
 }
 
+// Only the changed cards, each as its changed field names and the whole card before and after.
+void printChangesJson(const ResultsTable& before, const ResultsTable& after, int count)
+{
+    std::printf("[");
+    bool first = true;
+    for (int i = 0; i < count; ++i) {
+        const std::vector<std::string> changed = changedFields(before.cards[i], after.cards[i]);
+        if (changed.empty())
+            continue;
+        std::printf("%s\n  {\"changed\": [", first ? "" : ",");
+        first = false;
+        for (std::size_t k = 0; k < changed.size(); ++k)
+            std::printf("%s\"%s\"", k == 0 ? "" : ", ", changed[k].c_str());
+        std::printf("],\n  \"before\": ");
+        printCardJson(before.cards[i]);
+        std::printf(",\n  \"after\": ");
+        printCardJson(after.cards[i]);
+        std::printf("}");
+    }
+    std::printf("\n]\n");
+}
+
+// Tenths of a point with one decimal digit after a comma. For 1234 that gives "123,4"; for -15,
+// -15/10 is -1 and abs(-15%10) is 5, giving "-1,5".
+std::string stagePointsText(std::int32_t tenths)
+{
+    return std::to_string(tenths / 10) + "," + std::to_string(std::abs(tenths % 10));
+}
+
 void printLines(const ResultsTable& table, int count)
 {
     for (int i = 0; i < count; ++i) {
         const ControlCard& card = table.cards[i];
-        // stagePoints is printed with one decimal digit after a comma. For 1234 that gives
-        // "123,4"; for -15, -15/10 is -1 and abs(-15%10) is 5, giving "-1,5".
-        std::printf("%d %d %d,%d\n", card.teamNumber, card.penaltyPoints, card.stagePoints / 10,
-                    std::abs(card.stagePoints % 10));
+        std::printf("%d %d %s\n", card.teamNumber, card.penaltyPoints, stagePointsText(card.stagePoints).c_str());
+    }
+}
+
+// One line for each changed card: team, PK and PP before and after, and the changed field names.
+void printChangesLines(const ResultsTable& before, const ResultsTable& after, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const ControlCard& was = before.cards[i];
+        const ControlCard& now = after.cards[i];
+        const std::vector<std::string> changed = changedFields(was, now);
+        if (changed.empty())
+            continue;
+        std::printf("%d %d %s -> %d %s (", was.teamNumber, was.penaltyPoints, stagePointsText(was.stagePoints).c_str(),
+                    now.penaltyPoints, stagePointsText(now.stagePoints).c_str());
+        for (std::size_t k = 0; k < changed.size(); ++k)
+            std::printf("%s%s", k == 0 ? "" : ", ", changed[k].c_str());
+        std::printf(")\n");
     }
 }
 
 } // namespace
 
 // Returns 2 for wrong usage, 1 for any folder, read or write problem, and 0 once the cards are
-// saved and listed.
+// saved and listed, or with --dry-run once the changes are listed, whether there are any or not.
 int runEvaluate(const Arguments& args)
 {
-    const auto [json, positional] = splitJsonFlag(args);
+    auto [json, positional] = splitJsonFlag(args);
+    // splitJsonFlag leaves every other flag among the positional arguments.
+    const bool dryRun = std::erase(positional, "--dry-run") > 0;
     if (positional.size() != 1) {
-        std::fprintf(stderr, "usage: trop-cli evaluate [--json] STAGE_FOLDER\n");
+        std::fprintf(stderr, "usage: trop-cli evaluate [--json] [--dry-run] STAGE_FOLDER\n");
         return 2;
     }
     const std::string& folderArgument = positional.front();
@@ -197,8 +285,20 @@
         return 1;
     }
 
-    // A single pass is made and its return value is not used.
+    // The evaluation overwrites the cards, so a dry run first keeps them as they were read.
+    std::unique_ptr<ResultsTable> before;
+    if (dryRun)
+        before = std::make_unique<ResultsTable>(*table);
+
+    // A single pass is made and its return value is not used: it tells only of stagePoints.
     reevaluateAllCards(*table, *stage);
+    if (dryRun) {
+        if (json)
+            printChangesJson(*before, *table, count);
+        else
+            printChangesLines(*before, *table, count);
+        return 0;
+    }
     // The cards are saved before anything is printed, so a failed save lists no cards, and the
     // listing shows what was written.
     if (!saveResults(folder, *table)) {
